ShowScreenOnTexture mixes three jobs in one body: finding the rows that changed, uploading them, and drawing the window. The row comparison is written out twice, the first frame is handled by a separate branch around the search, and the test for "nothing changed" appears in two opposite forms. That makes it hard to see when the window is presented. Please simplify it so that the comparison is stated once and the decisions to upload and to present read directly. The comment on who writes the texture's state should also be accurate. What is uploaded and presented must stay the same.

ShowScreenOnTexture starts with the full range, first at 0 and last at screenHeight - 1. If textureFilled is set, it narrows that range from both ends by comparing screenPixels with texturePixels. It then leaves early when the range is empty and whole is false, uploads when the range is not empty, sets textureFilled, and goes on to draw the window. The result is correct, but the reader has to combine several conditions to learn when a present happens.

The awkwardness has two causes. The memcmp of a screen row against the texture's copy appears once in each loop, differing only in the index. The range test appears as first > last inside the textureFilled branch and as first <= last just after it. The early return also sits inside that branch, so one has to work out that an unfilled texture can never reach it with an empty range.

I want one predicate, RowDiffers, that answers whether row y of the screen is something the texture does not hold yet. An unfilled texture holds no row, so the predicate starts with !textureFilled, and the first frame no longer needs a branch of its own. Both loops stop at once at 0 and 479, which is the full range that the first frame uploads today. The short circuit also means that texturePixels is not compared before it has meaning, just as now.

The second piece is the drawing. Everything from the output size query to SDL_RenderPresent depends on neither the range nor whole, so it becomes PresentTexture. Its early return on a failed SDL_GetRendererOutputSize keeps its effect, because the call to PresentTexture is the last thing ShowScreenOnTexture does. What remains is a search, a named result changed, an upload if changed, and a present if changed or whole. I considered a helper that returns the range as a small struct, but it would have a single caller and would add a type only to carry two integers a few lines.

Take a filled texture where only row 100 of the screen differs, with whole false. The present loops stop at first 100 and last 100, that one row is uploaded and the window is presented. With RowDiffers the loops stop at the same two values, changed is true, and the same upload and present follow. Now take a filled texture with no difference at all. The first loop runs to 480 while last stays 479, both today and afterwards. With whole false nothing is uploaded or presented; with whole true the present happens without an upload. The second case matters to the caller in show_screen.cpp, which passes wholeWindowWanted for exposes and resizes.

The place where textureFilled is set needs some care. Today it is set on every path that does not return early, including the one where nothing was uploaded. That path is only reachable when textureFilled is already true, so setting it next to the upload leaves the same state. UploadRows returns void, so the flag is set today whatever happened inside it. I keep that, since changing it would alter behaviour and does not belong in a simplification.

The comment above texturePixels says that the state is written by ShowScreenOnTexture only. That is already inaccurate for textureFilled, because CloseTextureScreen clears it. I reword the comment to name the writer of each variable: UploadRows for the pixel copy, ShowScreenOnTexture for setting the flag and CloseTextureScreen for clearing it. The declaration of ShowScreenOnTexture in sdl_backend.h stays valid, as neither its signature nor its meaning changes, and both new functions are static.

A test should pin down the pairs of upload range and present. A first call should upload rows 0 to 479 and present. An unchanged screen should do nothing with whole false and present only with whole true. Changes in two distant rows should upload the span from the upper to the lower one. Row 0 alone and row 479 alone are worth a case each, since they exercise the ends of the two loops. Such a test probably needs a software renderer or a substitute for the SDL calls.

@@ -14,7 +14,8 @@
 static SDL_Texture *texture = nullptr;
 
 // The palette indices the texture holds, row by row, once textureFilled is
-// set. Written by ShowScreenOnTexture only.
+// set. The pixels are written by UploadRows only; the flag is set by
+// ShowScreenOnTexture and cleared by CloseTextureScreen.
 static uint8_t texturePixels[screenHeight][screenWidth];
 static bool textureFilled = false;
 
@@ -61,6 +62,13 @@
     return renderer != nullptr;
 }
 
+// True when the texture does not hold row y of the screen as it is now: for
+// every row until the texture is first filled.
+static bool RowDiffers(int y)
+{
+    return !textureFilled || memcmp(screenPixels[y], texturePixels[y], screenWidth) != 0;
+}
+
 // Converts the screen's rows first to last into the texture; the renderer
 // hands the graphics library those rows alone.
 static void UploadRows(int first, int last)
@@ -80,21 +88,9 @@
     SDL_UnlockTexture(texture);
 }
 
-void ShowScreenOnTexture(bool whole)
+// Draws the window from the texture as it stands and presents it.
+static void PresentTexture()
 {
-    int first = 0;
-    int last = screenHeight - 1;
-    if (textureFilled) {
-        while (first <= last && memcmp(screenPixels[first], texturePixels[first], screenWidth) == 0)
-            ++first;
-        while (last >= first && memcmp(screenPixels[last], texturePixels[last], screenWidth) == 0)
-            --last;
-        if (first > last && !whole)
-            return;
-    }
-    if (first <= last)
-        UploadRows(first, last);
-    textureFilled = true;
     // What a renderer presented is gone from the buffer it draws next: the
     // whole window is drawn each time, black and then the picture, placed
     // as on a window's own surface.
@@ -108,3 +104,20 @@
     SDL_RenderCopy(renderer, texture, nullptr, &target);
     SDL_RenderPresent(renderer);
 }
+
+void ShowScreenOnTexture(bool whole)
+{
+    int first = 0;
+    int last = screenHeight - 1;
+    while (first <= last && !RowDiffers(first))
+        ++first;
+    while (last >= first && !RowDiffers(last))
+        --last;
+    bool changed = first <= last;
+    if (changed) {
+        UploadRows(first, last);
+        textureFilled = true;
+    }
+    if (changed || whole)
+        PresentTexture();
+}
